When `search_to_bound` runs on a larger node, almost all of its time goes into pricing arrangements against the family of child subsets. Much of that work is repeated. Positions and orientation costs are worked out again for each subset, although they depend only on the arrangement or on the children's costs. Please make pricing an arrangement substantially cheaper, so that a given budget takes less time. The outcome must stay exactly as it is for the same arguments: the scenario found, its weight, the exhausted flag, and how the budget is counted.

The function that dominates this search is `value`. `bounded` calls it for one arrangement against each subset in `family_` until a subset exceeds the allowance, and `dfs` calls it for the whole family when it looks for the tight subset. A surviving arrangement is therefore priced once per subset in the family, so anything `value` does that is not specific to the subset is repeated that many times.

At present much of its work is not specific to the subset. It starts by walking all `c_` positions to see which children belong to the subset, and it records each one's index and mirror bit. Then, for every child of the subset, it reads the two entries of `cu_`, decides which is cheaper and computes the difference. The position and mirror bit of a child are properties of the arrangement. The cost difference is not even that: it is the absolute difference of two numbers fixed in the constructor, so it is the same in every arrangement.

The natural remedy is to turn the arrangement around once, from child by position to position by child, and let every subset read that form. I call it `placement`. It holds `pos`, the position of each child, and `dear`, a mask of the children that stand in the more expensive of their two orientations. Those two fields are all that the bounds need from an arrangement.

The `dear` mask has to match the present `better` bit exactly, including ties. `better` is set only when the other orientation is strictly cheaper, so a child with equal costs never sets it, mirrored or not. I keep two constants for this. `source_dear_` says which children are dear when unmirrored, and `uneven_` says which have different costs at all. Mirroring a child toggles its `dear` bit only if its bit in `uneven_` is set, which reproduces the tie case for both values of `o_`.

The rank can also be simplified. `value` first builds `perm` from compacted indices, and `rank_of` then subtracts the used smaller values from each entry. That difference is just the number of subset children not yet ranked that stand further left. With a mask of occupied positions I can count those directly and drop both `perm` and the compaction. Take three children, in end order, at positions 5, 2 and 7. The present code gets the permutation 1, 0, 2, and its rank grows through 1, 2 and 2. The new loop counts 1, 0 and 0 children to the left, and its rank also grows through 1, 2 and 2.

One detail changes with that. `rank_of` indexes `byte_bits` with a mask over at most `s_` compacted values, whereas a mask of positions can reach the sixteenth position. A single lookup would run past the byte, so `bits_of` adds the lookups for the low and the high byte. The table stays in use and the search still does not lean on a popcount instruction here.

The other expensive part is the choice of orientations. A child whose cost difference is below `inversion_` may be left in its dearer orientation, and `value` tries every combination of such children. For each combination it loops over all the free bits again to add up the extras. With eight free children that is 256 combinations of eight steps each, or 2048 steps. Walking the combinations in Gray code order changes one child per step, so the running cost needs a single addition or subtraction, and 255 steps follow the first lookup.

The minimum does not depend on the order in which the combinations are visited, so this gives the same number. As an example, take a mirrored child with costs 0 and 3, `o_` equal to 0 and `inversion_` equal to 5. The present code sets its `fixed` bit, charges nothing for that mask and charges 3 for the mask without it. In the new code the child is dear and its `extra_` is 3. The first lookup uses the mask with the bit set and charges nothing, and the one Gray step clears the bit and charges 3. Which children are free is fixed for a subset, so `make_subset` can record them once.

I considered precomputing the cost of every combination for each subset, perhaps sorted so that the walk could stop early. That means up to 256 entries per subset, and `choose_family` prices every subset of the right size just once before it keeps the best ones, so most of those lists would be built for a single use. The Gray walk needs no storage beyond the short list of free children, so I prefer it.

Once the bounds read placements, the candidates need not be built as arrangements first. An operation's placement follows from the parent's: each child gets its new position, and the flipped ones toggle `dear`. A TDRL flips nothing and moves only the children in its run. With a run from 2 to 5 that keeps the first copies at positions 3 and 5, the present two passes of `apply_tdrl` send those children to 2 and 3 and the other two to 4 and 5. One pass with two running positions, starting at 2 and 4, gives the same result. `apply_tdrl` then has no use left, while `apply` is still needed for the states the search actually enters.

`terminal` and `finish` fit the same form. `terminal` sums the children's costs in the orientations they stand in, and it matters only for arrangements whose children are at their end positions. There the sum equals `base_`, which already holds the cheaper cost of each child, plus `extra_` for every dear child. `finish` currently builds its own position array, and `pos` is exactly that. After this `cu_` is read only while the constructor runs, so it can become a local there.

The budget needs care. `left_` is decremented once per subset priced in `bounded` and `dfs`, and once per pattern in `tdrls`, so a change in when or how often that pricing happens would change where a search gives up. I leave those decrements, the swap inside `bounded` and the order of the candidates alone. Since every value is also unchanged, the search visits the same states and runs out at the same point. Callers such as the one in `exact.cpp`, which pass their own evaluation limit, should get the same answers sooner.

I could have tried to save work by pruning more, for instance with a bound on the number of operations still needed. That would change which searches finish within their budget, so it is a different kind of change and would need its own argument for correctness. Making each evaluation cheaper carries no such risk, because every replaced computation can be checked for equality on its own.

The existing tests already ask for a scenario at the known minimum and for exhaustion one quantum below it, and a wrong value would very probably break one of the two. The inputs that deserve coverage are nodes with more than eight children, so that the high byte in `bits_of` matters, both values of `o`, children with equal costs, and children whose cost difference lies on either side of the inversion weight. A run with a small budget should also give the same flags as before, which pins the unchanged counting.

@@ -54,9 +54,20 @@
   unsigned m = 0;                       // bit q: the child at position q is mirrored
 };
 
+// An arrangement by child instead of by position: all that the subset bounds read of it.
+// It is worked out once per arrangement and shared by every subset.
+struct placement {
+  std::array<std::uint8_t, max_c> pos{};  // the position of each child (source index)
+  unsigned dear = 0;                      // bit x: child x stands in its dearer orientation
+};
+
 struct subset {
   unsigned members = 0;                      // bit x: child x belongs
   std::array<std::uint8_t, max_children> by_target{};  // its children in end order
+  // the children (as indices into by_target) that may end in their dearer orientation,
+  // because that costs less than an inversion
+  std::array<std::uint8_t, max_children> loose{};
+  int loose_count = 0;
 };
 
 class searcher {
@@ -68,10 +79,12 @@
     const op_weights rw = restricted_weights(w);
     inversion_ = weight_units(rw.wI, quantum);
     for (int x = 0; x < c_; ++x) {
-      cu_[x][0] = weight_units(child[x][0], quantum);
-      cu_[x][1] = weight_units(child[x][1], quantum);
-      valid_ = valid_ && cu_[x][0] >= 0 && cu_[x][1] >= 0;
-      base_ += std::min(cu_[x][0], cu_[x][1]);
+      const std::array<long long, 2> cost{weight_units(child[x][0], quantum), weight_units(child[x][1], quantum)};
+      valid_ = valid_ && cost[0] >= 0 && cost[1] >= 0;
+      base_ += std::min(cost[0], cost[1]);
+      extra_[x] = std::max(cost[0], cost[1]) - std::min(cost[0], cost[1]);
+      if (cost[0] != cost[1]) uneven_ |= 1u << x;
+      if (cost[o] > cost[1 - o]) source_dear_ |= 1u << x;
     }
     const auto& ops = search_ops(c_);
     op_units_.reserve(ops.size());
@@ -126,85 +139,83 @@
     return r;
   }
 
-  // Units still needed from arrangement a to the end, by the children of one subset.
-  long long value(const arrangement& a, const subset& sub) const {
-    std::array<std::uint8_t, max_c> idx{};
-    std::array<std::uint8_t, max_c> mirrored{};
-    for (int q = 0, i = 0; q < c_; ++q) {
+  // Set bits of a mask over at most 16 positions.
+  static int bits_of(unsigned mask) { return byte_bits[mask & 255u] + byte_bits[mask >> 8]; }
+
+  placement place(const arrangement& a) const {
+    placement r;
+    r.dear = source_dear_;
+    for (int q = 0; q < c_; ++q) {
       const int x = a.p[q];
-      if ((sub.members >> x) & 1u) {
-        idx[x] = static_cast<std::uint8_t>(i++);
-        mirrored[x] = static_cast<std::uint8_t>((a.m >> q) & 1u);
-      }
-    }
-    std::array<std::uint8_t, max_children> perm{};
-    unsigned fixed = 0, free_bits = 0;
-    std::array<long long, max_children> extra{};
+      r.pos[x] = static_cast<std::uint8_t>(q);
+      if ((a.m >> q) & 1u) r.dear ^= uneven_ & (1u << x);
+    }
+    return r;
+  }
+
+  // The placement after op is applied to a, whose own placement is `at`.
+  placement moved(const arrangement& a, const placement& at, const quotient_op& op) const {
+    placement r = at;
+    for (int q = 0; q < c_; ++q) r.pos[a.p[op.src[q]]] = static_cast<std::uint8_t>(q);
+    for (unsigned b = op.flip; b != 0; b &= b - 1) {
+      const int x = a.p[op.src[std::countr_zero(b)]];
+      r.dear ^= uneven_ & (1u << x);
+    }
+    return r;
+  }
+
+  // The same for the TDRL of run i..k-1 keeping the first copy of position i+q when bit q of
+  // keep is set: only the children of the run move, and none is flipped.
+  placement moved_tdrl(const arrangement& a, const placement& at, int i, int k, unsigned keep) const {
+    placement r = at;
+    int first = i, second = i + bits_of(keep);
+    for (int q = i; q < k; ++q) {
+      const bool kept = ((keep >> (q - i)) & 1u) != 0;
+      r.pos[a.p[q]] = static_cast<std::uint8_t>(kept ? first++ : second++);
+    }
+    return r;
+  }
+
+  // Units still needed from the arrangement placed as `at` to the end, by the children of
+  // one subset.
+  long long value(const placement& at, const subset& sub) const {
+    unsigned ahead = 0;  // the positions of the subset's children not ranked yet
+    for (int t = 0; t < s_; ++t) ahead |= 1u << at.pos[sub.by_target[t]];
+    // The lexicographic rank (as arrangement_rank) of the subset's order: each digit counts
+    // the children not ranked yet that stand further left.
+    std::uint32_t rank = 0;
+    unsigned mask = 0;  // bit t: child t of the subset has to be flipped to end at its lesser cost
     for (int t = 0; t < s_; ++t) {
       const int x = sub.by_target[t];
-      perm[t] = idx[x];
-      const int ox = o_ ^ mirrored[x];
-      const long long c0 = cu_[x][ox], c1 = cu_[x][1 - ox];
-      const unsigned better = c1 < c0 ? 1u : 0u;
-      const long long delta = c1 > c0 ? c1 - c0 : c0 - c1;
-      fixed |= better << t;
-      if (delta < inversion_) {
-        free_bits |= 1u << t;
-        extra[t] = delta;
-      }
-    }
-    const std::uint32_t r = rank_of(perm.data());
-    if (free_bits == 0) return units(table_.at(r, fixed));
-    long long best = -1;
-    for (unsigned sub_bits = free_bits;; sub_bits = (sub_bits - 1) & free_bits) {
-      const unsigned mm = (fixed & ~free_bits) | sub_bits;
-      long long v = units(table_.at(r, mm));
-      for (unsigned b = free_bits; b != 0; b &= b - 1) {
-        const int t = std::countr_zero(b);
-        if (((mm ^ fixed) >> t) & 1u) v += extra[t];
-      }
-      if (best < 0 || v < best) best = v;
-      if (sub_bits == 0) break;
+      const unsigned here = 1u << at.pos[x];
+      rank = rank * static_cast<std::uint32_t>(s_ - t) + static_cast<std::uint32_t>(bits_of(ahead & (here - 1)));
+      ahead &= ~here;
+      mask |= ((at.dear >> x) & 1u) << t;
+    }
+    long long best = units(table_.at(rank, mask));
+    // Every other choice for the loose children, in Gray code order: each step changes the
+    // end orientation of one child, so the extra cost is carried along.
+    long long paid = 0;
+    unsigned changed = 0;
+    for (unsigned n = 1; n < (1u << sub.loose_count); ++n) {
+      const int t = sub.loose[std::countr_zero(n)];
+      const long long extra = extra_[sub.by_target[t]];
+      changed ^= 1u << t;
+      paid += ((changed >> t) & 1u) ? extra : -extra;
+      best = std::min(best, units(table_.at(rank, mask ^ changed)) + paid);
     }
     return best;
-  }
-
-  // Lexicographic rank of a permutation of 0..s-1 (as arrangement_rank).
-  std::uint32_t rank_of(const std::uint8_t* perm) const {
-    std::uint32_t rank = 0;
-    unsigned used = 0;
-    for (int q = 0; q < s_; ++q) {
-      const unsigned x = perm[q];
-      rank = rank * static_cast<std::uint32_t>(s_ - q) + x - byte_bits[used & ((1u << x) - 1)];
-      used |= 1u << x;
-    }
-    return rank;
-  }
-
-  // The TDRL of run i..k-1 keeping the first copy of position i+q when bit q of keep is set.
-  arrangement apply_tdrl(const arrangement& a, int i, int k, unsigned keep) const {
-    arrangement r = a;
-    const unsigned run = ((1u << (k - i)) - 1) << i;
-    r.m &= ~run;
-    int p = i;
-    for (int pass = 0; pass < 2; ++pass)
-      for (int q = i; q < k; ++q)
-        if (((keep >> (q - i)) & 1u) != static_cast<unsigned>(pass)) {
-          r.p[p] = a.p[q];
-          r.m |= ((a.m >> q) & 1u) << p;
-          ++p;
-        }
-    return r;
   }
 
   long long units(float v) const { return std::isfinite(v) ? static_cast<long long>(std::nearbyint(v / q_)) : 1 << 20; }
 
   // The subsets of s children that bound the source most tightly.
   void choose_family(const arrangement& a) {
+    const placement at = place(a);
     std::vector<std::pair<long long, unsigned>> all;
     for (unsigned mem = (1u << s_) - 1; mem < (1u << c_);) {
-      subset sub = make_subset(mem);
-      all.push_back({-value(a, sub), mem});
+      const subset sub = make_subset(mem);
+      all.push_back({-value(at, sub), mem});
       const unsigned low = mem & -mem, ripple = mem + low;
       mem = ripple | (((mem ^ ripple) >> 2) / low);
     }
@@ -215,15 +226,20 @@
   subset make_subset(unsigned mem) const {
     subset sub;
     sub.members = mem;
-    for (int p = 0, t = 0; p < c_; ++p)
-      if ((mem >> g_[p]) & 1u) sub.by_target[t++] = static_cast<std::uint8_t>(g_[p]);
+    int t = 0;
+    for (int x : g_) {
+      if (!((mem >> x) & 1u)) continue;
+      if (extra_[x] < inversion_) sub.loose[sub.loose_count++] = static_cast<std::uint8_t>(t);
+      sub.by_target[t++] = static_cast<std::uint8_t>(x);
+    }
     return sub;
   }
 
-  long long terminal(const arrangement& a) const {
-    long long x = 0;
-    for (int p = 0; p < c_; ++p) x += cu_[g_[p]][o_ ^ ((a.m >> p) & 1u)];
-    return x;
+  // The children's costs for the orientations they stand in.
+  long long terminal(const placement& at) const {
+    long long sum = base_;
+    for (unsigned b = at.dear; b != 0; b &= b - 1) sum += extra_[std::countr_zero(b)];
+    return sum;
   }
 
   bool at_end(const arrangement& a) const {
@@ -234,11 +250,11 @@
 
   // The largest subset value if it stays within `allowance`, else -1 (stopping at the first
   // subset above it, which moves forward for the next test).
-  long long bounded(const arrangement& a, long long allowance) {
+  long long bounded(const placement& at, long long allowance) {
     long long most = 0;
     for (std::size_t k = 0; k < family_.size(); ++k) {
       --left_;
-      const long long v = value(a, family_[k]);
+      const long long v = value(at, family_[k]);
       if (v > allowance) {
         if (k > 0) std::swap(family_[k], family_[k / 2]);
         return -1;
@@ -263,17 +279,18 @@
     std::size_t operator()(const key& k) const { return std::hash<std::uint64_t>()(k.p * 31 + k.m); }
   };
 
-  // Keeps op, with its result's bound, when the result passes the bound test.
-  void consider(const arrangement& a, const quotient_op& op, long long allowance,
+  // Keeps op, with its result's bound, when the result passes the bound test. `here` is the
+  // placement of a, as in the functions below.
+  void consider(const arrangement& a, const placement& here, const quotient_op& op, long long allowance,
                 std::vector<std::pair<long long, quotient_op>>& next) {
-    const long long h = bounded(apply(a, op), allowance);
+    const long long h = bounded(moved(a, here, op), allowance);
     if (h >= 0) next.push_back({h, op});
   }
 
   // The same for the TDRL of run i..k-1 with first copies kept as in `keep`.
-  void consider_tdrl(const arrangement& a, int i, int k, unsigned keep, long long allowance,
+  void consider_tdrl(const arrangement& a, const placement& here, int i, int k, unsigned keep, long long allowance,
                      std::vector<std::pair<long long, quotient_op>>& next) {
-    const long long h = bounded(apply_tdrl(a, i, k, keep), allowance);
+    const long long h = bounded(moved_tdrl(a, here, i, k, keep), allowance);
     if (h >= 0) next.push_back({h, tdrl_op(c_, i, k, keep)});
   }
 
@@ -282,7 +299,7 @@
   // children inside the run keep their first copy: those patterns are sorted out first, for
   // each stretch of the subset's children a run can hold, and only their extensions to the
   // other positions of a run are tried.
-  void tdrls(const arrangement& a, long long allowance, const subset* tight,
+  void tdrls(const arrangement& a, const placement& here, long long allowance, const subset* tight,
              std::vector<std::pair<long long, quotient_op>>& next) {
     const int c = c_;
     if (tight == nullptr) {
@@ -291,7 +308,7 @@
           for (unsigned keep = 0; keep < (1u << (k - i)); ++keep)
             if (canonical_tdrl(keep, k - i)) {
               if (left_ < 0) return;
-              consider_tdrl(a, i, k, keep, allowance, next);
+              consider_tdrl(a, here, i, k, keep, allowance, next);
             }
       return;
     }
@@ -310,7 +327,7 @@
           for (int z = x; z <= y; ++z)
             if ((pat >> (z - x)) & 1u) keep |= 1u << (at[z] - at[x]);
           --left_;
-          const arrangement b = apply_tdrl(a, at[x], at[x] + len, keep);
+          const placement b = moved_tdrl(a, here, at[x], at[x] + len, keep);
           if (value(b, *tight) <= allowance) lowering[x][y].push_back(keep);
         }
       }
@@ -331,7 +348,7 @@
             const unsigned keep = fixed | rest;
             if (canonical_tdrl(keep, len)) {
               if (left_ < 0) return;
-              consider_tdrl(a, i, k, keep, allowance, next);
+              consider_tdrl(a, here, i, k, keep, allowance, next);
             }
             if (rest == 0) break;
           }
@@ -341,14 +358,12 @@
 
   // Whether one operation takes arrangement a to the end within the target; it is put on
   // the path. Only the operations that move each child to its end position are tried.
-  bool finish(const arrangement& a, long long spent) {
+  bool finish(const arrangement& a, const placement& here, long long spent) {
     const int c = c_;
-    std::array<int, max_c> pos{};
-    for (int q = 0; q < c; ++q) pos[a.p[q]] = q;
     std::array<std::uint8_t, max_c> src{};
     int first = c, last = -1;
     for (int q = 0; q < c; ++q) {
-      src[q] = static_cast<std::uint8_t>(pos[g_[q]]);
+      src[q] = here.pos[g_[q]];
       if (src[q] != q) {
         first = std::min(first, q);
         last = q;
@@ -358,7 +373,7 @@
       if (spent + op_weight_units(op) > target_) return false;
       for (int q = 0; q < c; ++q)
         if (op.src[q] != src[q]) return false;
-      if (spent + op_weight_units(op) + terminal(apply(a, op)) > target_) return false;
+      if (spent + op_weight_units(op) + terminal(moved(a, here, op)) > target_) return false;
       path_.push_back(op);
       return true;
     };
@@ -379,8 +394,9 @@
   }
 
   bool dfs(const arrangement& a, long long spent) {
-    if (at_end(a) && spent + terminal(a) <= target_) return true;
-    if (finish(a, spent)) return true;
+    const placement here = place(a);
+    if (at_end(a) && spent + terminal(here) <= target_) return true;
+    if (finish(a, here, spent)) return true;
     auto [it, fresh] = seen_.try_emplace(key{pack(a), a.m}, spent);
     if (!fresh) {
       if (it->second <= spent) return false;
@@ -392,7 +408,7 @@
       const long long allowance = target_ - spent - op_units_[k] - base_;
       if (allowance < least_) continue;  // only an operation to the end fits: finish() tried those
       if (left_ < 0) return false;
-      consider(a, ops[k], allowance, next);
+      consider(a, here, ops[k], allowance, next);
     }
     const long long allowance = target_ - spent - tdrl_units_ - base_;
     if (allowance >= least_) {
@@ -400,14 +416,14 @@
       long long most = -1;
       for (const subset& sub : family_) {
         --left_;
-        const long long v = value(a, sub);
+        const long long v = value(here, sub);
         if (v > allowance && v > most) {
           most = v;
           tight = &sub;
         }
       }
       const subset chosen = tight != nullptr ? *tight : subset{};
-      tdrls(a, allowance, tight != nullptr ? &chosen : nullptr, next);
+      tdrls(a, here, allowance, tight != nullptr ? &chosen : nullptr, next);
     }
     if (left_ < 0) return false;
     std::stable_sort(next.begin(), next.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -434,7 +450,9 @@
   long long left_;
   bool valid_ = true;
   long long inversion_ = 0, base_ = 0, target_ = 0;
-  std::array<std::array<long long, 2>, max_c> cu_{};
+  std::array<long long, max_c> extra_{};  // what each child's dearer orientation costs on top
+  unsigned uneven_ = 0;                   // bit x: child x's two orientations differ in cost
+  unsigned source_dear_ = 0;              // bit x: child x is in its dearer orientation unmirrored
   std::vector<int> op_units_;
   std::vector<subset> family_;
   std::vector<quotient_op> path_;
